The picking list of an order is plain text: shelf, name, details and quantity. A picker who walks the shelves cannot mark what is already collected, and closing the dialog loses the place. On long orders that invites skipped or doubled items. Each line should have a tick box, ticked lines should look faded, and a count above them should show progress. The ticks should still be there when the list is opened again in the same portal session, and the order's list button should show how far picking has come. Orders that leave the queue should not keep ticks.

The picking list is built inside the detached loader in `openPickingList`. For each `PickingItem` it lays out a shelf badge, the name, an optional detail line and the quantity, and all of these are passive widgets. A picker can read the list but cannot record anything on it, so the count of collected items has to be kept in the head.

The dialog also has no memory. Its body is filled from the reply each time it opens, and nothing is written anywhere when it closes. If I only added tick boxes to the rows, a picker who closes the dialog to look at another order would lose every tick. The ticks therefore have to live longer than the dialog.

They cannot live in the queue either. The order boxes are produced by a `WhGrid` builder and are made again when the orders change, and the model refreshes every 25 seconds. The object with the right lifetime is the screen itself. I want to keep this inside the implementation, so I attach a small `QObject` child named `wspPickMarks` to the screen. `PickMarks::of` finds it or makes it on first use, and Qt deletes it together with the screen.

I considered sending ticks to the server, but the model offers no call for that, and ticks are a working aid rather than a business fact. I also considered a dynamic property holding a `QVariantMap`. It would work, but every read would go through conversions, while a `QHash` from order id to a `PickProgress` states directly what is stored: the set of ticked lines and the total.

The next question is how to identify a line. `PickingItem` carries a shelf, name, details and quantity, but no id. The row index is tempting, but if the order gains a line at the top, every tick would move to the wrong item. So `pickKeys` builds the key from name, details and quantity. If the quantity changes, the line comes back unticked, which is right because the picker has to go back to it. The shelf is left out, since moving stock does not undo a pick.

Two lines can be equal in all three parts. With a plain text key, ticking one would tick both on the next opening, and the set would count them once. A running number per equal text solves this: two lines "A", "20 mg", "2" get keys ending in 1 and 2, so they are stored and counted separately.

The row layout moves from the coroutine into a widget of its own, `PickingChecklist`. It owns the boxes, the keys and the count, and it reports through a callback, so it knows nothing of the screen or the order. The coroutine keeps what it does well: awaiting the reply, turning a failure into a grey message and showing the empty text. The badge keeps its `wspShelf` name and its two colours, because `kBlue` and `kPortalGrey` hold the same values as the literals they replace.

A ticked line is faded with a `QGraphicsOpacityEffect` at 0.5. The effect covers the texts but not the box, so the box stays easy to see and untick. Fading also leaves the name readable, which matters when a picker checks the basket against the list. The effect is disabled for unticked lines, so a fresh list keeps its normal look.

The wait for the reply needs care. The present loader does not use `s` after `co_await`, but reading stored ticks does, and the screen may be gone by then. I therefore check `s` again before reading, and the callback checks it before writing. With the screen gone, the content is still built and handed to `fillBody`, only without remembered ticks.

The checklist reports once from its constructor as well as on each toggle. This keeps the stored progress in step with the list as it reads now: keys that no longer match a line are dropped and the total is renewed. Suppose three of eight lines are ticked and the quantity of one ticked line goes from 2 to 3. On reopening, the count reads 2 of 8, and the stored set holds two keys.

For the queue button, take an order with eight lines of which three are collected. Today its button always reads "📋 قائمة التحضير", and the reopened dialog gives no hint of the three. With the new lines, the button reads "📋 قائمة التحضير (3/8)" after the dialog closes, and the reopened list shows three faded, ticked lines under "جُمع 3 من 8". With no ticks the label is exactly the present one.

Updating that button has a trap. Holding a pointer to the pressed button would fail if the queue is remade while the dialog is open: the pointer would be empty and the new button would show an outdated count. So each button gets an object name made from the order id, and `openPickingList` looks it up after the dialog closes. A box that the grid has not made yet reads the stored progress when it is built.

Stored ticks also need an end. `completePrep` does not return whether the server accepted it, so clearing on the press could throw away ticks of an order that is still open. Instead, `pickerSection` drops the progress of orders missing from the list that has arrived. While there is no list, nothing is dropped, so a loading phase costs no ticks. If a dialog is still open for an order that has just left, a late tick stores an entry again, and the next remake of the queue removes it.

A test should open a list of several lines, tick some, and check the text of `wspPickCount`. It should then close and reopen the dialog and expect the same boxes checked, and check the button's label as well. Further cases worth pinning down are two equal lines with one ticked, a changed quantity that comes back unticked, a queue remade while the dialog is open, and an order that leaves the queue and later returns without ticks.

@@ -4,7 +4,8 @@
  * the fixed cards once and remakes the lists only when their data differ. Presses start detached
  * coroutines that call the model, and its signals bring the result back. Code that needs the
  * screen after a wait holds it by QPointer and checks it first. The picking list and the delivery
- * confirmation open as modal dialogs above the screen.
+ * confirmation open as modal dialogs above the screen. The lines ticked in a picking list are
+ * remembered for as long as the screen lives and the order is in the queue.
  */
 #include "ui/screens/warehouse_staff/staff_portal_screen.h"
 
@@ -21,8 +22,10 @@
 #include "ui/screens/warehouse/wh_widgets.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLatin1StringView>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -137,6 +142,158 @@
     v->addLayout(row);
     return w;
 }
+
+// How far one picking list has been worked through: the ticked lines, by their pickKeys(), and how
+// many lines the list has.
+struct PickProgress
+{
+    QSet<QString> picked;
+    qsizetype total = 0;
+};
+
+// The progress of the picking lists by order id. A child of the screen, so it outlives the dialogs
+// and the queue's boxes and goes away with the portal.
+class PickMarks : public QObject
+{
+public:
+    // The marks of this screen, made at the first call.
+    static PickMarks &of(QObject *screen)
+    {
+        const QString name = QStringLiteral("wspPickMarks");
+        if (QObject *known = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PickMarks *>(known);
+        auto *made = new PickMarks;
+        made->setObjectName(name);
+        made->setParent(screen);
+        return *made;
+    }
+
+    // Forgets the progress of every order that is not in the queue.
+    void keepOnly(const QList<js::Record> &queue)
+    {
+        QSet<QString> waiting;
+        for (const js::Record &order : queue)
+            waiting.insert(js::jsStr(order.value(L("id"))));
+        orders.removeIf([&waiting](QHash<QString, PickProgress>::iterator it) { return !waiting.contains(it.key()); });
+    }
+
+    QHash<QString, PickProgress> orders;
+};
+
+// One key for each line of a picking list, made of what is to be picked: a line whose quantity
+// changed comes back unticked, one that only moved to another shelf keeps its tick. A running
+// number tells equal lines apart.
+QStringList pickKeys(const QList<models::PickingItem> &items)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const models::PickingItem &item : items) {
+        const QString line = QStringList{item.name, item.details, item.qty}.join(u'\n');
+        const int nth = ++seen[line];
+        keys << line + u'\n' + QString::number(nth);
+    }
+    return keys;
+}
+
+// The button that opens an order's picking list: its object name, and its text, which tells the
+// progress once a line is ticked.
+QString pickListName(const QString &orderId)
+{
+    return QStringLiteral("wspPickList-") + orderId;
+}
+
+QString pickListLabel(const PickProgress &progress)
+{
+    const QString label = QStringLiteral("📋 قائمة التحضير");
+    if (progress.picked.isEmpty())
+        return label;
+    return label + QStringLiteral(" (%1/%2)").arg(progress.picked.size()).arg(progress.total);
+}
+
+// The lines of a picking list, each with a box to tick once it is collected, under a count of the
+// ticked ones. It reports its progress once when made and again after each tick.
+class PickingChecklist : public QWidget
+{
+public:
+    using Changed = std::function<void(const PickProgress &now)>;
+
+    PickingChecklist(const QList<models::PickingItem> &items, const QSet<QString> &picked, Changed changed)
+        : keys_(pickKeys(items)), changed_(std::move(changed)), count_(whLabel(QString(), 14, true, kBlue))
+    {
+        auto *v = whColumnLayout(this, 6);
+        count_->setObjectName(QStringLiteral("wspPickCount"));
+        v->addWidget(count_);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            v->addLayout(makeLine(items.at(i), picked.contains(keys_.at(i))));
+        report();
+    }
+
+private:
+    QHBoxLayout *makeLine(const models::PickingItem &item, bool picked)
+    {
+        auto *row = new QHBoxLayout;
+        auto *tick = new QCheckBox;
+        tick->setAccessibleName(item.name);
+        tick->setChecked(picked);
+        ticks_ << tick;
+        row->addWidget(tick);
+
+        // Everything but the box, so that a ticked line fades while its box stays clear.
+        auto *line = new QWidget;
+        auto *h = new QHBoxLayout(line);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto *left = new QWidget;
+        auto *lv = whColumnLayout(left, 2);
+        // The shelf as a chip the picker finds at a glance.
+        auto *head = new QHBoxLayout;
+        head->setSpacing(px(6));
+        // An item without a shelf still gets a chip, grey instead of blue, so the missing place is
+        // stated and the names keep the same layout.
+        auto *shelf = new KvBadge(item.shelf ? *item.shelf : QStringLiteral("بلا رف"),
+                                  item.shelf ? kBlue : kPortalGrey, Qt::white);
+        shelf->setObjectName(QStringLiteral("wspShelf"));
+        head->addWidget(shelf);
+        head->addWidget(whLabel(item.name, 15, true), 1);
+        lv->addLayout(head);
+        if (!item.details.isEmpty())
+            lv->addWidget(whLabel(item.details, 13, false, kPortalGrey));
+        h->addWidget(left, 1);
+        auto *qty = whLabel(item.qty, 15, true);
+        // Keeps the quantity on one line at the end of the row, however long the name beside it is.
+        qty->setWordWrap(false);
+        h->addWidget(qty);
+        row->addWidget(line, 1);
+
+        auto *fade = new QGraphicsOpacityEffect(line);
+        fade->setOpacity(0.5);
+        fade->setEnabled(picked);
+        line->setGraphicsEffect(fade);
+        connect(tick, &QCheckBox::toggled, this, [this, fade](bool on) {
+            fade->setEnabled(on);
+            report();
+        });
+        return row;
+    }
+
+    // Shows the count and hands the progress on.
+    void report()
+    {
+        PickProgress now;
+        now.total = keys_.size();
+        for (qsizetype i = 0; i < ticks_.size(); ++i) {
+            if (ticks_.at(i)->isChecked())
+                now.picked.insert(keys_.at(i));
+        }
+        const QString count = QStringLiteral("جُمع %1 من %2").arg(now.picked.size()).arg(now.total);
+        count_->setLeadText(now.picked.size() == now.total ? QStringLiteral("✔ ") + count : count);
+        changed_(now);
+    }
+
+    QStringList keys_;
+    Changed changed_;
+    KvEmojiLabel *count_;
+    QList<QCheckBox *> ticks_;
+};
 
 // The gate-code field: a centred line that shows its hint also while it has
 // the focus, as it has from the portal's opening (Qt leaves the hint of a
@@ -436,6 +593,10 @@
         stats->addWidget(tile, 1);
     }
     v->addLayout(stats);
+    // An order that left the queue takes its ticks along. Without a list nothing is known to have
+    // left, so the ticks stay.
+    if (model_->orders())
+        PickMarks::of(this).keepOnly(*model_->orders());
     if (model_->ordersError())
         v->addWidget(empty(*model_->ordersError()));
     else if (!model_->orders())
@@ -468,8 +629,11 @@
                 buttons << sendButton(QStringLiteral("✔ إكمال التجهيز"), KvBtnColor::green,
                                       [this, id] { return model_->completePrep(id); });
             // Only opens a dialog, so it is not held busy like the sending buttons beside it.
-            buttons << button(QStringLiteral("📋 قائمة التحضير"), KvBtnColor::ghost,
-                              [this, id] { async::detach(openPickingList(id)); });
+            KvButton *list = button(pickListLabel(PickMarks::of(this).orders.value(id)), KvBtnColor::ghost,
+                                    [this, id] { async::detach(openPickingList(id)); });
+            // openPickingList() finds the button by this name to renew its text.
+            list->setObjectName(pickListName(id));
+            buttons << list;
             return orderBox(models::whStr(order.value(L("order_no"))), badge, models::pickerDetailText(order), buttons,
                             urgent);
         }, 10));
@@ -478,7 +642,8 @@
 }
 
 // Opens the dialog at once and loads its content alongside. The id is taken by value, since the
-// caller's string may be gone after the first wait.
+// caller's string may be gone after the first wait. Once the dialog is closed, the order's button
+// in the queue shows how many lines are ticked.
 QCoro::Task<> StaffPortalScreen::openPickingList(QString orderId)
 {
     QPointer<StaffPortalScreen> self(this);
@@ -515,32 +680,18 @@
             auto *v = whColumnLayout(content, 6);
             v->addWidget(whLabel(models::pickingPharmacyLine(reply), 14, false, kPortalGrey));
             const QList<models::PickingItem> items = models::pickingItems(reply);
-            if (items.isEmpty())
+            if (items.isEmpty()) {
                 v->addWidget(empty(QStringLiteral("لا توجد أصناف")));
-            for (const models::PickingItem &item : items) {
-                auto *row = new QHBoxLayout;
-                auto *left = new QWidget;
-                auto *lv = whColumnLayout(left, 2);
-                // The shelf as a chip the picker finds at a glance.
-                auto *head = new QHBoxLayout;
-                head->setSpacing(px(6));
-                // An item without a shelf still gets a chip, grey instead of blue, so the missing
-                // place is stated and the names keep the same layout.
-                auto *shelf = new KvBadge(item.shelf ? *item.shelf : QStringLiteral("بلا رف"),
-                                          item.shelf ? QColor(0x15, 0x65, 0xC0) : QColor(0x75, 0x75, 0x75), Qt::white);
-                shelf->setObjectName(QStringLiteral("wspShelf"));
-                head->addWidget(shelf);
-                head->addWidget(whLabel(item.name, 15, true), 1);
-                lv->addLayout(head);
-                if (!item.details.isEmpty())
-                    lv->addWidget(whLabel(item.details, 13, false, kPortalGrey));
-                row->addWidget(left, 1);
-                auto *qty = whLabel(item.qty, 15, true);
-                // Keeps the quantity on one line at the end of the row, however long the name
-                // beside it is.
-                qty->setWordWrap(false);
-                row->addWidget(qty);
-                v->addLayout(row);
+            } else {
+                // The screen may have closed during the request; the list then starts unticked and
+                // its ticks are not kept.
+                QSet<QString> picked;
+                if (s)
+                    picked = PickMarks::of(s).orders.value(id).picked;
+                v->addWidget(new PickingChecklist(items, picked, [s, id](const PickProgress &now) {
+                    if (s)
+                        PickMarks::of(s).orders[id] = now;
+                }));
             }
         } catch (...) {
             content = empty(models::whErrorText(std::current_exception()));
@@ -561,6 +712,14 @@
     };
     QCoro::Task<std::any> dialog = kvModalAny(this, std::move(body), QStringLiteral("قائمة التحضير"));
     co_await dialog;
+    if (!self)
+        co_return;
+    // Looked up now and not held since the press: the queue may have been remade while the dialog
+    // was open. A box that is not made yet reads the progress when it is.
+    const QString label = pickListLabel(PickMarks::of(self).orders.value(orderId));
+    const QList<KvButton *> openers = self->findChildren<KvButton *>(pickListName(orderId));
+    for (KvButton *opener : openers)
+        opener->setText(label);
 }
 
 // Routes first, then the direct orders below them. The routes' place shows the error, the empty
